When a test for the one-user-per-adapter rule fails, its output says too little about why. Refused or failed library calls show up as bare negative integers, the child process's end is reported as a raw wait status, and a failed start of the child or a broken read of its output gives no system error. It is also unclear which handle stopped answering. Failures should name the status, the handle and how the child ended, including a timeout. If the second open in the same process wrongly succeeds, that handle should still be closed at tear-down. What passes today must still pass.

These tests compare raw integers and mostly leave the reader to decode them. TSTATUS is an int, and every failure code has its top bits set, so a failing comparison prints a large negative decimal. If KARVEX_SetPinMode returns TSTATUS_TIMEOUT, which is 0xE0000003, the assertion in ExpectAnswers shows -536870909 and nothing else about the status. The refusal check in the first test has the same problem. Only the child adds TStatusStringA(st), and that gives a name without the number.

The name alone is not enough either. A failed system call is reported as 0xE0010000 combined with the errno, and the header defines names only up to ERANGE. An open that fails with errno 110 gives 0xE001006E, for which TStatusStringA probably returns "unknown", so the child's message loses the one useful fact. StatusName from the shared test helpers prints both the hexadecimal value and the name, so the same status reads "0xE001006E unknown" and the errno can be recovered. The fixture header already brings StatusName into karvex_test, so I use it in the child too and do not format anything by hand.

The second weakness is the child process. The parent compares pclose(child) with 0 and prints the output. The value pclose returns is a wait status, not an exit code. If timeout(1) ends a hanging child, its exit code 124 arrives as 31744, and an ordinary test failure with exit code 1 arrives as 256. The command is bounded precisely so that a hang fails visibly, yet the message never says that a hang is what happened. With a hang the captured output may well be empty, which leaves only the number 31744.

I therefore want a small local function that turns the wait status into words. It handles -1 from pclose by adding the system error, a death by signal by giving the signal number, and otherwise the exit code. Code 124 is explained as a timeout. Codes above 128 are read as a signal passed on by the shell or by timeout, so 139 becomes signal 11. Codes 125 to 128 mean that the command could not be run properly, for example 127 when the shell finds no such program. For 31744 the message now reads "exit code 124 (timed out)", and for 256 it reads "exit code 1". The comparison itself stays against 0, so no outcome that fails today starts to pass.

The order of calls matters wherever errno is involved. Building an assertion message allocates and formats text, and this may overwrite errno before it is read. I save errno directly after popen, and I take the read error directly after the fgets loop, before pclose runs. The description of the child's end is built immediately after pclose returns, before any assertion. If popen fails, the assertion now carries the strerror text and no longer reports just a null pointer.

The fgets loop ends in the same way at end of file and on a read error. Today a read error would cut the output short, and the later search for the trace line would then fail as though the library had not written it. Checking ferror separates the two cases. On a normal run ferror is 0, so the saved error is 0 and the new expectation holds. I make it an expectation and not an assertion, because the child's end and the partial output are still worth reporting after a broken read.

ExpectAnswers is called for three handles, and two of them are in the same test. A failure inside it points at the helper's own lines, so a reader cannot tell whether the first user was disturbed or the reopened adapter is broken, although these are very different faults. Passing a short description and putting it in SCOPED_TRACE labels each failure in the helper with the handle concerned. Repeating the helper's assertions at each call would also show the location, but it would triplicate the code for no gain.

There is also a gap in the failing path of the in-process test. If the second open wrongly succeeds, nobody closes the handle in second. The fixture closes only what is in mOpened, and that handle never gets there because the test calls KARVEX_OpenDevice directly. The testbed asks that descriptors be closed before it is destroyed, so one failure could bring misleading warnings with it. Recording the handle in mOpened on success lets the usual tear-down close it, much as the child already closes an unexpected success itself.

The conditions to pin down are the ones the tests already check: TSTATUS_IN_USE, a zeroed handle, the trace text, and a first user who still gets answers. They keep their expected values, and only the diagnostics and the clean-up around them change. The one new check is that the child's output was read without an error. The wait status macros need sys/wait.h, and the errno texts need cerrno and cstring. The helpers stay in this file's unnamed namespace, so other tests are unaffected.

@@ -3,21 +3,48 @@
 // goes on undisturbed.
 #include "support/api_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace karvex_test;
 
 namespace {
 
-// Pin 2 driven high and read back: the handle gets its own answers.
-void ExpectAnswers(KARVEXDeviceHandle h)
+// How the child ended, from the wait status pclose() returned, for failure
+// messages. Call it right after pclose(): a status of -1 is explained by errno.
+std::string DescribeChildEnd(int status)
 {
-    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(h, 2, GPIOMode_Output_High));
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes of timeout(1) and the shell.
+    if (code == 124)
+        text += " (timed out)";
+    else if (code > 128)
+        text += " (killed by signal " + std::to_string(code - 128) + ")";
+    else if (code >= 125)
+        text += " (the command could not be run)";
+    return text;
+}
+
+// Pin 2 driven high and read back: the handle gets its own answers. Failures
+// are labelled with who, which says whose handle it is.
+void ExpectAnswers(KARVEXDeviceHandle h, const char* who)
+{
+    SCOPED_TRACE(who);
+    TSTATUS st = KARVEX_SetPinMode(h, 2, GPIOMode_Output_High);
+    ASSERT_EQ(TSTATUS_SUCCESS, st) << "KARVEX_SetPinMode: " << StatusName(st);
     KARVEX_GPIOMode mode = GPIOMode_Input;
-    EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_GetPinMode(h, 2, &mode));
+    st = KARVEX_GetPinMode(h, 2, &mode);
+    EXPECT_EQ(TSTATUS_SUCCESS, st) << "KARVEX_GetPinMode: " << StatusName(st);
     EXPECT_EQ(GPIOMode_Output_High, mode);
 }
 
@@ -35,18 +62,21 @@
     const TSTATUS st = KARVEX_OpenDevice(a.device->DevNode().c_str(), &second);
     TPosixSetTraceMask(0);
     const std::string out = capture.Stop();
-    EXPECT_EQ(TSTATUS_IN_USE, st);
+    EXPECT_EQ(TSTATUS_IN_USE, st) << StatusName(st);
     EXPECT_EQ(0u, second);
+    if (st == TSTATUS_SUCCESS)
+        mOpened.push_back(second); // wrongly open: TearDown closes it
     EXPECT_NE(std::string::npos, out.find("TSTATUS KarvexApi::OpenDevice(const T_UNICHAR*, KARVEXDeviceHandle*): device '" +
                                           a.device->DevNode() + "' is already open in this process\n"))
         << out;
-    ExpectAnswers(first);
+    ExpectAnswers(first, "first handle, after the refused open");
     // Closed, the adapter is free again.
-    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(first));
+    const TSTATUS closeStatus = KARVEX_CloseDevice(first);
+    ASSERT_EQ(TSTATUS_SUCCESS, closeStatus) << StatusName(closeStatus);
     Closed(first);
     KARVEXDeviceHandle again = Open(a);
     ASSERT_NE(0u, again);
-    ExpectAnswers(again);
+    ExpectAnswers(again, "handle reopened after the close");
 }
 
 // The child: opens the adapter the parent holds, in a process of its own.
@@ -59,7 +89,7 @@
     KARVEXDeviceHandle h = 0xDEADu;
     const TSTATUS st = KARVEX_OpenDevice(node, &h);
     fflush(stdout);
-    EXPECT_EQ(TSTATUS_IN_USE, st) << TStatusStringA(st);
+    EXPECT_EQ(TSTATUS_IN_USE, st) << StatusName(st);
     EXPECT_EQ(0u, h);
     if (st == TSTATUS_SUCCESS)
         KARVEX_CloseDevice(h);
@@ -75,14 +105,20 @@
     const std::string cmd = "KARVEX_IN_USE_NODE=" + a.device->DevNode() + " timeout -k 5 60 /proc/" +
                             std::to_string(getpid()) + "/exe --gtest_filter=AppInUse.Child 2>&1";
     FILE* child = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, child);
+    const int popenError = errno;
+    ASSERT_NE(nullptr, child) << "popen failed: " << std::strerror(popenError);
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, child) != nullptr)
         out += buf;
-    EXPECT_EQ(0, pclose(child)) << out;
+    // fgets ends the loop on an error too: the output would be cut short.
+    const int readError = ferror(child) != 0 ? errno : 0;
+    const int status = pclose(child);
+    const std::string childEnd = DescribeChildEnd(status);
+    EXPECT_EQ(0, readError) << "reading the child's output: " << std::strerror(readError);
+    EXPECT_EQ(0, status) << "child: " << childEnd << "\n" << out;
     EXPECT_NE(std::string::npos, out.find("TSTATUS KarvexDevice::LockNode(const char*): device '" +
                                           a.device->DevNode() + "' is in use by another program\n"))
         << out;
-    ExpectAnswers(h);
+    ExpectAnswers(h, "parent's handle, after the child's open");
 }
